When the usual working folder name is taken, the program makes a "run" folder beside it in the temporary folder. Once the usual name can be used again, or another run folder is picked instead, nothing here removes the old one, so it stays on disk with whatever was downloaded into it. Making the working folder should also clear out this user's own run folders in that temporary folder when nothing in them has changed for 30 days. The folder being handed out, recently changed ones and anything belonging to someone else must stay. The choice of working folder must not change.

MakeWorkFolderIn has two outcomes once it has accepted a temporary folder. Either ClaimFolder succeeds and the usual path is returned, or FallbackFolder returns a run folder, which is an earlier one that passes its check or a new one from MakePrivateSibling. Neither path ever looks back at run folders that are no longer wanted. If the usual name is taken for one session and free in the next, the function returns at the ClaimFolder check and never even lists the run folder from the session before.

That matters because of what goes into these folders. The media player, the content preparation, the program update and the class download all take their working place from WorkFolder(), and the class download puts a stamped .exe copy there. A forgotten run folder can therefore hold sizeable files, and a temporary folder that the system does not clean keeps them indefinitely. The fallback can also leave extras of its own, because it returns the first suitable entry in name order and ignores the rest.

The simplest idea is to delete every other run folder as soon as a folder has been chosen. I reject that because a second instance of the program may still be working in one of them, for example if it started while the usual name was taken. Nothing in these lines records which process uses which folder. Age is a reasonable substitute: a folder in which nothing has changed for 30 days is very probably abandoned, and 30 days is long enough to leave an ordinary session alone. If an instance does lose an idle folder this way, WorkFolder() checks its folder at every call and makes it again when it has gone.

The modification time of the folder alone is not a good enough measure of age. It moves when an entry is created, removed or renamed directly inside, but not when an existing file is written to, nor when something changes in a subfolder. So ChangedSince looks at the folder first and then walks everything below it, stopping at the first recent entry. Hidden and system entries are included. Symbolic links are skipped, since lastModified() would report the time of the target, which says nothing about this folder. An entry whose time cannot be read counts as changed, so that doubt leads to keeping the folder.

Ownership has to be settled before age. The name pattern alone proves nothing, because another user can create an entry that matches it. InspectFolder already answers the question without following a link, so I only consider paths that it reports as Private or OpenToOthers, both of which mean a folder of this user. Links, folders of other users and plain files are left alone. OpenToOthers belongs in the set because FallbackFolder only reuses Private ones, so such a folder would otherwise never be reused or removed.

The listing of run folders now has two users, so I move it into RunFolders, which returns full paths. It keeps the same filter, the same entry flags and the same name order, and the loop in FallbackFolder keeps its check, so the fallback picks the same folder as before. Full paths also make it easy to exclude the folder in use, because the path FallbackFolder returns from its loop is composed in exactly the same way as the one the cleanup compares it with.

The cleanup belongs at the end of MakeWorkFolderIn, after the folder is chosen. Running it before the choice could delete an old run folder that FallbackFolder is about to reuse, and that would change the result. At the end it also applies only to the temporary folder that is really used: the branch that calls MakeWorkFolderIn again for the user's own folder returns from there, so the inner call cleans that folder instead. The cost is small, since WorkFolder() makes the folder on first use and afterwards only when InspectFolder no longer reports it as Private or the temporary folder has changed.

Take /tmp as the temporary folder and varnelo-1000 as the usual name, with a leftover varnelo-1000.run-a1B2c3 of this user whose contents last changed 60 days ago. If the usual name can be claimed, the present lines return /tmp/varnelo-1000 and leave the other folder in place. The new lines return the same path and remove the leftover. If its newest file were 5 days old, it would stay.

Now suppose the usual name is taken and two private run folders closed to others exist, varnelo-1000.run-aaaaaa last changed 45 days ago and varnelo-1000.run-bbbbbb last changed 40 days ago. Both versions return the run-aaaaaa path, because it sorts first. Today run-bbbbbb remains; with the change it is removed, while run-aaaaaa survives despite its age because it is the folder being returned. A removal that fails does not affect the result, and the folder is simply considered again the next time.

A test should pin down both of these cases, plus an old run folder with one fresh file in a subfolder, which has to stay, and a link whose name matches the pattern, which has to stay along with its target. Ageing the folder itself needs a system call such as utimensat, since QFile::setFileTime works on open files. No existing caller has to change, because the returned path is the same in every case and only abandoned folders disappear.

@@ -3,7 +3,9 @@
 #include "app/AppValues.h"
 #include "data/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +18,8 @@
                                              | QFileDevice::ReadOther | QFileDevice::WriteOther
                                              | QFileDevice::ExeOther;
 constexpr QFileDevice::Permissions kOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// A run folder in which nothing has changed for this many days is taken as left behind.
+constexpr int kRunFolderDays = 30;
 
 // A folder of ours, closed to everybody else, or false.
 bool ClaimFolder(const QString& path)
@@ -38,18 +42,65 @@
     return false;
 }
 
+// The paths in tempFolder that are named like a run folder, in name order.
+// Whose they are is not checked here.
+QStringList RunFolders(const QString& tempFolder)
+{
+    const QStringList entries = QDir(tempFolder).entryList({WorkFolderName() + QStringLiteral(".run-*")},
+                                                            QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& entry : entries)
+        paths.append(tempFolder + PathSep() + entry);
+    return paths;
+}
+
 // When the usual name is taken: a private folder of an earlier run, or a new one.
 QString FallbackFolder(const QString& tempFolder)
 {
-    const QString name = WorkFolderName();
-    const QStringList earlier = QDir(tempFolder).entryList({name + QStringLiteral(".run-*")},
-                                                            QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& entry : earlier) {
-        const QString path = tempFolder + PathSep() + entry;
+    const QStringList earlier = RunFolders(tempFolder);
+    for (const QString& path : earlier) {
         if (InspectFolder(path) == FolderState::Private && (QFileInfo(path).permissions() & kOthers) == 0)
             return path;
     }
-    return MakePrivateSibling(tempFolder + PathSep() + name, QStringLiteral("run"));
+    return MakePrivateSibling(tempFolder + PathSep() + WorkFolderName(), QStringLiteral("run"));
+}
+
+// Whether the folder or anything below it was changed at or after that time.
+// Links are passed over; an entry whose time cannot be read counts as changed.
+bool ChangedSince(const QString& path, const QDateTime& since)
+{
+    const auto isRecent = [&since](const QFileInfo& info) {
+        const QDateTime changed = info.lastModified();
+        return !changed.isValid() || changed >= since;
+    };
+    if (isRecent(QFileInfo(path)))
+        return true;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (!info.isSymLink() && isRecent(info))
+            return true;
+    }
+    return false;
+}
+
+// Removes this user's run folders that were left behind, but not the one in use.
+// Another instance may still work in a recent one, so only old ones go.
+void RemoveStaleRunFolders(const QString& tempFolder, const QString& inUse)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kRunFolderDays);
+    const QStringList paths = RunFolders(tempFolder);
+    for (const QString& path : paths) {
+        if (path == inUse)
+            continue;
+        const FolderState state = InspectFolder(path);
+        const bool ours = state == FolderState::Private || state == FolderState::OpenToOthers;
+        // One that cannot be removed now is tried again the next time.
+        if (ours && !ChangedSince(path, limit))
+            RemoveTree(path);
+    }
 }
 } // namespace
 
@@ -78,9 +129,10 @@
         return own.isEmpty() || IsOpenWithoutSticky(own) ? QString() : MakeWorkFolderIn(own);
     }
     const QString usual = tempFolder + PathSep() + WorkFolderName();
-    if (ClaimFolder(usual))
-        return usual;
-    return FallbackFolder(tempFolder);
+    const QString folder = ClaimFolder(usual) ? usual : FallbackFolder(tempFolder);
+    // Only after the choice: an old run folder may just have been taken again.
+    RemoveStaleRunFolders(tempFolder, folder);
+    return folder;
 }
 
 QString WorkFolder()
